When an option list is open, the selected entry is marked only by the highlight colour laid under its frame, so the mark is visible only through transparent pixels. If the picture has no transparent entry, or the selected frame happens to have no transparent pixel, the selected entry looks exactly like its neighbours, and a user stepping through the list cannot tell which one is chosen. Give the selected entry a visible mark in the highlight colour in those cases too. Entries whose highlight already shows through should look as they do today.

The open-list loop in Paint draws each entry with DrawFrame and passes m_crHighlight as the fill for the entry at m_nSelected, and kNone for the others. The comment there already admits the limit: the highlight is visible only behind transparent pixels. The declaration of DrawFrame says the same, since the fill goes under a transparent frame. So the selection mark depends entirely on how the picture was made.

Take a strip 400 pixels wide and 20 high with 8 frames, no transparent entry, and an icon 50 wide at left edge 0. Entry value 2 selects frame 6, read from column 300, and the first entry is drawn from x = 56 up to, but not including, 106. With a highlight of 0x666666 the present lines leave only strip pixels there, the same as if the entry were not selected. Under the new lines the outermost pixels of that 50 by 20 area become 0x666666, and the interior stays as the strip has it.

I want the mark to be a one-pixel border on the edge of the frame, drawn after the frame. CamDraw3dFrame already does this when both colours are the same, so no brush has to be created and released. The border lies on the frame's own outermost pixels, so it covers nothing that the frame does not already cover. A border around the outside would run into the single-pixel gap between entries and might reach past the area that gets invalidated.

The border should appear only when the fill cannot be seen. Drawing it on every selected entry would be simpler, but it would change lists whose highlight works today. Testing only for a missing transparent entry would be too narrow, because a picture can have one while the selected frame has no pixel that uses it. FillShows therefore answers false at once without a transparent entry, and otherwise looks through the frame's pixels and stops at the first one the fill shows through.

That search has to compare colours and not indices. TransparentImage skips 8-bit pixels whose table colour equals the transparent colour. If entries 0 and 5 are both magenta and 0 is the transparent one, a frame that uses only index 5 in its corners still lets the highlight through. An index comparison would give that frame a border it does not need. The colour swap matters too, since it can change duplicates and even the transparent entry itself, so FillShows takes its colours from FrameColours and reads the key after the swap.

Pixel bytes past the end of the palette draw as black. KeyMissesFrameColours already applies that rule inline, and the search needs the same rule, because such a pixel lets the fill through when the transparent colour is black. I would move it into a small PixelColour helper used by both, so that the two cannot drift apart. The result in KeyMissesFrameColours stays the same: indices below the entry count give the palette colour, the rest give black.

The border must land exactly where the frame was drawn, and DrawFrame computes that place itself by centring the frame in the rectangle. Repeating the arithmetic in Paint would risk the border being a pixel off when one of the two formulas changes. A CentredFrame helper now gives DrawFrame its left and top and gives Paint the rectangle for the border. The arithmetic is the same as before, so the text control, which also draws its character cells through DrawFrame, gets the same positions. I keep the border itself out of DrawFrame for that reason: it belongs to list selection, and other callers should not receive it.

There are a few cases where no border should appear. If DrawFrame returns false, for instance because the entry's frame index is past the strip, there is nothing to mark and the loop moves on. Its success also guarantees a valid index and a palette before FillShows reads either. If no highlight has been set, the fill is kNone and the entry stays unmarked. Command 41 replaces anything above 0xFFFFFF with 0x666666, so it cannot store kNone, and its comment now has to mention the border as well as the fill.

If the picture has a transparent entry but its pixels are not one byte each, or no bits pointer is available, FillShows cannot search and reports that the fill shows. That keeps today's drawing for such a picture. The cost is small: only the selected entry is searched, once per paint, and a frame with a transparent corner usually ends the search at its first pixel.

A test should open a list over an opaque strip, set a highlight, and check that the selected entry has the highlight colour at its corners, strip colours inside, and that its neighbour is unchanged. A second should use a strip with a transparent entry and two frames, one with a transparent pixel and one without, and expect a border only on the latter. A third should cover the duplicate-colour case, where the frame must keep the plain fill and gain no border.

@@ -6,6 +6,8 @@
  * holds the pressed frames: a press adds half the frame count and Release takes it off again.
  * Presses run through Command 1 and releases through Command 8, which decide by style what is
  * redrawn and sent. The list count and open flag serve repeat icons as tile count and direction.
+ * The selected entry of an open list is marked by the highlight colour under its frame, or by a
+ * border in that colour when the frame would hide it.
  */
 #include "display/osd_icon.h"
 
@@ -53,6 +55,36 @@
         }
     }
     return colours;
+}
+
+// The colour in which a pixel byte is drawn: indices past the palette draw black.
+ce::COLORREF PixelColour(const CamPaletteBlock& colours, int index) {
+    return index < std::min<int>(colours.palNumEntries, 256) ? EntryColour(colours, index) : ce::RGB(0, 0, 0);
+}
+
+// Where a frame of this size lies when it is centred in the place.
+CamRect CentredFrame(const CamRect& place, int frameWidth, int frameHeight) {
+    const int left = place.left + (place.Width() - frameWidth) / 2;
+    const int top = place.top + (place.Height() - frameHeight) / 2;
+    return CamRect(left, top, left + frameWidth, top + frameHeight);
+}
+
+// Whether a fill under the frame that starts at column sourceX shows through at least one pixel.
+bool FillShows(const CamDibBitmap& picture, int sourceX, int frameWidth, ce::COLORREF replace,
+               ce::COLORREF replacement) {
+    if (!Keyed(picture.m_nTransparent)) return false;
+    // Pixels that cannot be searched are taken to let the fill through.
+    if (!picture.m_pBits || picture.m_nBytesPerPixel != 1) return true;
+    // Transparency is matched by colour after the swap, so other indices of the same colour count.
+    const CamPaletteBlock colours = FrameColours(picture, replace, replacement);
+    const ce::COLORREF key = EntryColour(colours, picture.m_nTransparent);
+    for (int y = 0; y < picture.m_nHeight; ++y) {
+        const ce::BYTE* row = picture.m_pBits + static_cast<std::size_t>(y) * picture.Stride() + sourceX;
+        for (int x = 0; x < frameWidth; ++x) {
+            if (PixelColour(colours, row[x]) == key) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,10 +157,9 @@
     // 60 and drawn at 15.
     const int frameWidth = picture->m_nWidth / frameCount;
     const int frameHeight = picture->m_nHeight;
-    const int left = rect->left + (rect->Width() - frameWidth) / 2;
-    const int top = rect->top + (rect->Height() - frameHeight) / 2;
-    return DrawBits(dc, *picture, picture->m_hBitmap, left, top, index * frameWidth, frameWidth, frameHeight, replace,
-                    replacement, fill);
+    const CamRect place = CentredFrame(*rect, frameWidth, frameHeight);
+    return DrawBits(dc, *picture, picture->m_hBitmap, place.left, place.top, index * frameWidth, frameWidth,
+                    frameHeight, replace, replacement, fill);
 }
 
 // The bits come separately from the picture so that a turned copy can be drawn with the picture's
@@ -191,10 +222,17 @@
             // 50 and a left edge of 0, the first starts at 56 and the second at 107.
             entry.Offset(m_rcSize.left + 5 + (k + 1) * (m_nWidth + 1), 0);
             // Entries show the second half of the strip: with 8 frames, entry value 2 draws frame
-            // 6. The highlight is visible only behind transparent pixels, and failed entries do
-            // not change the result.
-            DrawFrame(dc, &entry, picture, m_nFrameCount, m_nEntries[k] + m_nFrameCount / 2, m_crReplace,
-                      m_crReplacement, k == m_nSelected ? m_crHighlight : kNone);
+            // 6. Failed entries do not change the result.
+            const int frame = m_nEntries[k] + m_nFrameCount / 2;
+            const ce::COLORREF fill = k == m_nSelected ? m_crHighlight : kNone;
+            const bool drawn = DrawFrame(dc, &entry, picture, m_nFrameCount, frame, m_crReplace, m_crReplacement, fill);
+            if (!drawn || fill == kNone) continue;
+            // The highlight is visible only behind transparent pixels. A frame without any gets a
+            // border on its own outermost pixels instead, so it covers no more than the frame.
+            const int frameWidth = picture->m_nWidth / m_nFrameCount;
+            if (!FillShows(*picture, frame * frameWidth, frameWidth, m_crReplace, m_crReplacement)) {
+                CamDraw3dFrame(dc, CentredFrame(entry, frameWidth, picture->m_nHeight), fill, fill);
+            }
         }
         return true;
     }
@@ -233,14 +271,13 @@
     // Without a transparent entry this is kNone, which no palette colour can equal, so no index is
     // left out below.
     const ce::COLORREF left = keyed ? EntryColour(colours, picture.m_nTransparent) : kNone;
-    const int entries = std::min<int>(colours.palNumEntries, 256);
     // All 256 indices count, as a pixel byte can hold any of them, and the first clash ends the
     // search. With the key RGB(0, 8, 0), RGB(7, 15, 7) clashes because its top five bits agree,
     // while RGB(0, 16, 0) does not.
     check.misses = true;
     for (int i = 0; i < 256 && check.misses; ++i) {
-        // Indices past the palette draw black; the picture's own key leaves its colour out.
-        const ce::COLORREF colour = i < entries ? EntryColour(colours, i) : ce::RGB(0, 0, 0);
+        // The picture's own key leaves its colour out.
+        const ce::COLORREF colour = PixelColour(colours, i);
         if (colour == left) continue;
         // Equal in the top five bits of each channel: the same pixel in either 16-bit format.
         check.misses = ((colour ^ m_crKey) & 0xF8F8F8) != 0;
@@ -539,7 +576,7 @@
             return 1;
         case 41:
             // Because of the limit, a highlight set here can never be kNone, the value that means
-            // no fill.
+            // neither fill nor border.
             m_crHighlight = static_cast<ce::COLORREF>(a) > 0xFFFFFF ? 0x666666 : static_cast<ce::COLORREF>(a);
             return 1;
         case 42:
